The risk dialog benchmark says too little when something goes wrong. A failed decode drops the reason, a save with the wrong number of requests is reported as "nothing was saved", a failed encode is timed as if it had worked, and a load that loses single entries passes. The report shows only medians under a fixed heading, so a missed bound cannot be told from a noisy run. Failures should state the reason or the numbers involved, and the report should give the real size of the configuration and the fastest and slowest counted round of each measurement.

This benchmark is only useful if its output can be trusted and explained. Today it stops with a fixed sentence at three points, and none of the three sentences contains a value. Whoever sees one of them has to start a debugger to learn what the program already knew at that moment. The report has a similar gap, because it prints one median per measurement and nothing about how far the rounds lie apart.

Decoding is the clearest case. decodeRecord() returns a utils::NVError whose text names the offending field by its path, but the present lines only ask isSuccess() and then call qFatal() with "the configuration cannot be decoded". I keep the error in a variable outside the timed lambda and put errorMsg() into the message, together with the size of the document. The timed part is still one decodeRecord() call. It now includes an assignment of the result in place of the isSuccess() check, which is negligible beside a document of this size.

Encoding has a worse problem, because it has no check at all. encodeRecord() reports failure by returning an empty document, for example when the result would exceed MaxDocumentBytes. The present function would return the time of that failed attempt as a valid measurement. If the failed attempt is quick, the save / encode ratio rises and the report blames the save for a fault of the encoder. The new requireEncoded() looks at isEmpty() after the clock has stopped and aborts with the group and the number of entries.

The same helper guards the document that main() encodes for the decode measurement. Without that guard, an empty document would reach decodeRecord() first, and the message would speak of decoding although the encoding is at fault. I call it right before the times are collected, so it runs before any side is measured.

The check after a load compares only the number of lists. Take a load that ends with 99999 entries in 8 lists where 100000 in 8 were sent. The present condition compares 8 with 8 and accepts the time. With the new lines the totals differ, and for group 101 the message reads "group 101: 99999 entries in 8 lists were loaded instead of 100000 in 8". This makes the check stricter, but it asks for nothing new from the dialog: the trade-limit editor promises to show the entries of its part of the rule and to write the shown ones back.

I compare totals and not the entries one by one. A full comparison would belong in a functional test of the editor, whereas the benchmark only has to know that the work it timed was done in full. The total is enough for that, and it is also the number that a reader wants in the message. The rule read back from the tabs is kept in a local variable, so that the comparison and the message use the same state. The count runs after the time has been taken and does not enter the result.

The save check tests for exactly two operations, but its message claims that nothing was saved. Suppose the click hands over one operation, of data type 7131. The condition 1 != 2 holds, and the present text says "nothing was saved", which is false. The new text says "operations after a save: 1 instead of 2; asked since the click: operate 7131 0", so it is clear which request arrived and, by elimination, which one is missing.

The transport in the fixture already records everything it was asked, in order, but that record grows with every round. I therefore take its length before the click and print only what came after it. Reading the length happens outside the timed lambda, and the list itself is only built into text on failure. If three operations arrive, the same message shows all of them, a case that the old sentence described just as wrongly.

For the report I want the spread of the rounds. The harness leaves only the median in each Side, and its header is used by other benchmarks, so I do not want to change it for this purpose. Instead keepTimes() wraps the run function of a side, so that each time it returns is also stored in a vector that main() owns. The value passed on to interleave() is the same, so the medians and both ratios are computed as before.

One detail matters here: interleave() runs one round that doesn't count before the others. The wrapper sees that round too, so the first stored time has to be skipped. Otherwise the slowest round would often be the warm-up and would mislead the reader. With stored times of 90, 50, 52 and 51 ms, the report gives 50 as the fastest and 52 as the slowest, not 90. The expression relies on at least one counted round, which a benchmark that reports medians needs anyway.

The heading is a literal with "100 000 list entries over eight tabs". It would stay the same if somebody changed the size of the configuration, and then the report would be wrong. Building it from the configuration and from objsize() removes that risk and adds the encoded size, which helps to judge the decode and encode times. The number now appears as 100000, without the space, and the heading speaks of trade types. A script that searches for the old heading would notice, though I know of none.

I considered throwing exceptions or returning an error from each function instead of calling qFatal(). A benchmark with a broken step has nothing sensible left to measure, and the existing code already ends there, so I keep that behaviour and improve only what it says. The fixture also collects log lines while it lives, so it still has to be checked that a fatal message reaches the terminal through it. That question applies to the present messages in the same way.

There is no separate test for this program, so the run itself is the check. A normal run should end with the same exit code rule, both bounds with their limit of 3, and two extra lines under each median. To try the failure texts, it is enough to change an expected number temporarily, for example the 2 in the save check, and to read the message. The comment at the top of the file describes the output, so it has to mention the fastest and slowest round and the abort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The risk settings dialog with a configuration of 100 000 list entries over eight trade types. Loading counts from the
 // replies in hand to the painted dialog, saving from the click to both requests handed to the transport. Beside them
-// stand decoding and encoding the same configuration. Processor time of the user-interface thread; medians. Ends with 1
-// when a bound is missed.
+// stand decoding and encoding the same configuration. Processor time of the user-interface thread; medians, each with
+// the fastest and the slowest round that counts. Ends with 1 when a bound is missed; aborts with the reason or the
+// numbers when a step does not do its work.
 #include "Harness.h"
 #include "RiskFixture.h"
 
@@ -10,10 +11,16 @@
 
 #include <WQ/CUiResourceManager.h>
 #include <nvservice/DataType.h>
+#include <utils/NVError.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 using namespace risk_test;
@@ -43,6 +50,34 @@
     return config;
 }
 
+/// The number of entries of all trade types together.
+std::size_t entriesIn(const nvservice::CAccountGroupRCRule& rule)
+{
+    std::size_t entries = 0;
+    for (const nvservice::CTradeLimitList& list : rule.lists) {
+        entries += list.entries.size();
+    }
+    return entries;
+}
+
+/// Aborts if the document is empty: that is how encodeRecord() tells that it has failed.
+void requireEncoded(const bson::BSONObj& document, const nvservice::CAccountGroupRCConfig& config)
+{
+    if (document.isEmpty()) {
+        qFatal("the configuration of group %d with %zu entries cannot be encoded", config.groupId,
+               entriesIn(config.rcRule));
+    }
+}
+
+/// Makes the side keep each time that it measures in `times`, which must outlive its runs.
+void keepTimes(Side& side, std::vector<double>& times)
+{
+    side.run = [run = std::move(side.run), &times] {
+        times.push_back(run());
+        return times.back();
+    };
+}
+
 template <typename Work>
 double timed(const Work& work)
 {
@@ -54,17 +89,20 @@
 double decode(const bson::BSONObj& document)
 {
     nvservice::IDataPtr record;
-    return timed([&] {
-        if (!nvservice::decodeRecord(document, record).isSuccess()) {
-            qFatal("the configuration cannot be decoded");
-        }
-    });
+    utils::NVError error;
+    const double time = timed([&] { error = nvservice::decodeRecord(document, record); });
+    if (!error.isSuccess()) {
+        qFatal("the configuration of %d bytes cannot be decoded: %s", document.objsize(), error.errorMsg().c_str());
+    }
+    return time;
 }
 
 double encode(const nvservice::CAccountGroupRCConfig& config)
 {
     bson::BSONObj document;
-    return timed([&] { document = nvservice::encodeRecord(config); });
+    const double time = timed([&] { document = nvservice::encodeRecord(config); });
+    requireEncoded(document, config);
+    return time;
 }
 
 /// Loads the next group into the dialog.
@@ -80,8 +118,11 @@
         support::settleCallbacks();
         client.dialog().repaint();
     });
-    if (client.tradeLimits().lists.size() != config->rcRule.lists.size()) {
-        qFatal("the lists were not loaded");
+    const nvservice::CAccountGroupRCRule loaded = client.tradeLimits();
+    const nvservice::CAccountGroupRCRule& sent = config->rcRule;
+    if (loaded.lists.size() != sent.lists.size() || entriesIn(loaded) != entriesIn(sent)) {
+        qFatal("group %d: %zu entries in %zu lists were loaded instead of %zu in %zu", groupId, entriesIn(loaded),
+               loaded.lists.size(), entriesIn(sent), sent.lists.size());
     }
     return time;
 }
@@ -91,9 +132,13 @@
 {
     client.boxes->expectMessage(QMessageBox::Information, "提示", "保存成功", QMessageBox::Ok, QMessageBox::Ok);
     QAbstractButton& button = client.button("保存设置");
+    const auto askedBefore = client.shanghai->asked().size();
     const double time = timed([&] { button.click(); });
-    if (client.shanghai->operations() != 2) {
-        qFatal("nothing was saved");
+    const std::size_t operations = client.shanghai->operations();
+    if (operations != 2) {
+        const QStringList asked = client.shanghai->asked().mid(askedBefore);
+        qFatal("operations after a save: %zu instead of 2; asked since the click: %s", operations,
+               qPrintable(asked.join(", ")));
     }
     client.answerSave(support::replyWith({}));
     support::settleCallbacks();
@@ -115,12 +160,24 @@
     Side loading{"load to the painted dialog", [&] { return load(client); }};
     Side encoding{"encode", [&] { return encode(*config); }};
     Side saving{"save", [&] { return save(client); }};
-    interleave({&decoding, &loading, &encoding, &saving}, Rounds);
+    requireEncoded(document, *config);
+    const std::vector<Side*> sides{&decoding, &loading, &encoding, &saving};
+    std::vector<std::vector<double>> times(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        keepTimes(*sides[i], times[i]);
+    }
+    interleave(sides, Rounds);
 
     Report report;
-    report.heading("Configuration with 100 000 list entries over eight tabs");
-    for (const Side* const side : {&decoding, &loading, &encoding, &saving}) {
-        report.time(side->name, side->result);
+    report.heading("Configuration with " + std::to_string(entriesIn(config->rcRule)) + " list entries over " +
+                   std::to_string(config->rcRule.lists.size()) + " trade types, " +
+                   std::to_string(document.objsize()) + " bytes encoded");
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        report.time(sides[i]->name, sides[i]->result);
+        // interleave() begins with a round that doesn't count.
+        const auto range = std::minmax_element(times[i].begin() + 1, times[i].end());
+        report.time("  fastest round", *range.first);
+        report.time("  slowest round", *range.second);
     }
     report.atMost("load / decode", loading.result / decoding.result, 3);
     report.atMost("save / encode", saving.result / encoding.result, 3);
